The electro-pneumatic brake treats the main reservoir as an endless supply. With MrPress at or near 0, the straight-air pipe and the cylinders still fill to their full targets, and the equalising reservoir and brake pipe still recharge to ErCeiling, so running out of air has no effect on braking.

For vehicles with a HighAirPress above 0, let MrPress limit how far these pressures rise, give or take one tick's fill step. Low supply must not pull down a pressure already above MrPress; ordinary releases still apply. Vehicles without HighAirPress must behave as they do today.

The brake draws on the main reservoir but never asks whether there is anything left in it. In service, the trailer cylinder gains a step of BrakeUp while BcPressT + 10 is below the target, and MrPress loses a tenth of that step. In emergency, BcPressT gains three steps and MrPress loses a fifth of one. Neither condition reads MrPress, so an empty reservoir fills a cylinder as well as a full one does.

The same gap exists in the other places where a pressure rises. The straight-air pipe compares SapPress only with the share of SAPPress that SapNotch asks for. The recharge raises ErPress and BpPress and compares them only with ErCeiling. If I limited just the cylinders, a train with no air could still recharge its equalising reservoir and release, so the limit has to cover the pipe, the cylinders and the recharge together.

I want one rule for all of them: the level a pressure can reach is the smaller of its target and the available supply, where the supply is MrPress or the pressure's own present value, whichever is higher. That second part matters. With a plain minimum of target and MrPress, a cylinder at 350 with the reservoir at 300 would suddenly have a target below itself, and the service code would start releasing it. A low reservoir should stop further filling, not draw air back out of a cylinder.

This form also leaves the release comparisons alone. If a pressure is above its asked target, the supply is at least that pressure, so the minimum is the asked target and the release goes on as before. If it is at or below the asked target, the limited level is never below the pressure, so no release starts. The trailer's release condition in service can therefore keep comparing with the unlimited target.

The alternative is to scale each fill step by the remaining pressure difference. That would need the reservoir's draw scaled to match, and it would put new arithmetic into every normal tick. Limiting the target keeps the existing steps and draws exactly as they are whenever MrPress is above the target. It also suits the motor-car cylinder in service, because stepMotorCylinderService is shared with BrakeType 2 and takes a target as its argument. I can hand it a limited target and leave the shared function untouched. It probably fills and releases around that target much as the trailer code does, which is worth confirming.

Take MAXPress 400, Brake 9 and BrakeNotch -4, so the service target is 200, with MrPress at 150 and BcPressT at 145. At present 155 is below 200, so the cylinder keeps filling past the reservoir that feeds it. With the limit the reachable level is 150, 155 is not below 150, and the cylinder holds at 145 without drawing on MrPress. With MrPress at 800 the reachable level is 200 again, and both versions of the comparison give the same answer.

Emergency has no margin of 10. With EBPress 450, MrPress 300 and BcPressT 350, the present condition 350 < 450 fills the cylinder. Under the new rule the reachable level is 350, so nothing is filled and nothing is drawn. A cylinder just under MrPress still takes its whole fill and can end above the reservoir by less than that one fill. The present code passes EBPress in the same way, so I accept it rather than cut the last step. The trailer cylinder comes first and the motor-car cylinder then sees the MrPress that is left, although its own fill still draws nothing.

The recharge needs its two ceilings taken before the step is added. If they were taken afterwards, a pressure above MrPress would supply its own raised value as the ceiling and keep climbing. Taken beforehand, ErPress at 320 with MrPress at 300 and ErCeiling at 490 stays at 320, where today it rises by the step. A consequence is that release, which waits for ErPress to come back to EBPress less one share, does not begin after an emergency until the main reservoir has air again. That is the behaviour I want from a train that has run out.

A vehicle that gives no HighAirPress needs protection. That value is probably the upper end of the compressor's range, and without it MrPress may never be refilled, so a limit could leave such a vehicle without brakes for good. For HighAirPress of 0 or less I therefore return the asked target unchanged. It still has to be checked that MrPress gets a sensible starting value and is refilled for BrakeType 1 vehicles that do set HighAirPress.

Tests should pin down service and emergency with MrPress below the target, including that MrPress is not drawn once filling stops. They should also cover a cylinder above MrPress that holds, a notch reduced below BcPressT that still releases, and ErPress and BpPress stopping at MrPress during recharge. The last two cases are a well-filled reservoir and a vehicle with HighAirPress 0 and MrPress 0, both of which must give the same pressures as today.

@@ -5,13 +5,32 @@
  * emergency or release from BrakeNotch, with clampPressures after each stage. Notches run
  * negative: -brake is emergency and -1 down to 1 - brake are the service steps, so any other
  * non-zero notch takes no branch. Every tick but emergency recharges the equalising reservoir and
- * brake pipe, and emergency is the only branch that vents them.
+ * brake pipe as far as the main reservoir allows, and emergency is the only branch that vents them.
+ * On a vehicle with HighAirPress, MrPress limits every pressure that rises here: once it has
+ * fallen to the level of a cylinder, pipe or reservoir, that one holds instead of filling further.
  */
 #include "sim/AirBrakeModels.h"
+
+#include <algorithm>
 
 namespace tovra {
 
 namespace {
+
+// The level that the main reservoir lets a pressure reach on its way to the target.
+//
+// Air flows only towards the lower pressure, so a target above MrPress is cut to MrPress. The
+// result is never cut below the pressure itself: a low main reservoir stops the filling but does
+// not draw air back. With target 200 and MrPress 150, a pressure of 120 may rise to 150 and one
+// of 170 stays at 170. A pressure above its target always gets the plain target, so releases are
+// not affected.
+//
+// A vehicle without HighAirPress has no main-reservoir range to run short of and keeps the full
+// target.
+Extended supplied(const AirBrakeTick& t, Extended target, Extended pressure) {
+    if (t.veh.HighAirPress <= 0) return target;
+    return std::min(target, std::max<Extended>(t.s.MrPress, pressure));
+}
 
 void straightAirPipe(const AirBrakeTick& t, std::int32_t brake) {
     TrainState& s = t.s;
@@ -19,7 +38,8 @@
     // Each service step is an equal share of SAPPress: with SAPPress 400 and brake 9, notch -4
     // aims at 400 / 8 * 4 = 200, and the margin of 10 below keeps the pressure from hunting around
     // the target.
-    const Extended target = Extended(t.veh.SAPPress) / (brake - 1) * -s.SapNotch;
+    const Extended asked = Extended(t.veh.SAPPress) / (brake - 1) * -s.SapNotch;
+    const Extended target = supplied(t, asked, s.SapPress);
     if (s.SapPress + 10 < target)
         s.SapPress += t.step(t.veh.SAPUp);
     else if (s.SapPress > target)
@@ -30,13 +50,14 @@
     TrainState& s = t.s;
     const Extended maxPress = t.veh.MAXPress;
     const Extended target = maxPress / (brake - 1) * -s.BrakeNotch;
-    if (s.BcPressT + 10 < target) {
+    if (s.BcPressT + 10 < supplied(t, target, s.BcPressT)) {
         s.BcPressT += t.step(t.veh.BrakeUp);
         s.MrPress -= t.step(t.veh.BrakeUp) / 10;
     } else if (s.BcPressT > target && s.BpPress >= maxPress - maxPress / brake) {
         s.BcPressT -= t.release(t.veh.BrakeDown, s.BcPressT);
     }
-    stepMotorCylinderService(t, target);
+    // The shared step knows nothing of the main reservoir, so it gets a target already limited.
+    stepMotorCylinderService(t, supplied(t, target, s.BcPressM));
 }
 
 void emergency(const AirBrakeTick& t) {
@@ -44,18 +65,20 @@
     // Emergency fills three times as fast as service and draws the main reservoir by a fifth of
     // the step instead of a tenth.
     const Extended fill = t.step(t.veh.BrakeUp) * 3;
-    if (s.BcPressT < t.veh.EBPress) {
+    // There is no margin here, so the last fill may pass EBPress or MrPress by less than one fill.
+    if (s.BcPressT < supplied(t, t.veh.EBPress, s.BcPressT)) {
         s.BcPressT += fill;
         s.MrPress -= t.step(t.veh.BrakeUp) / 5;
     }
-    if (s.BcPressM < t.veh.EBPress) s.BcPressM += fill;
+    if (s.BcPressM < supplied(t, t.veh.EBPress, s.BcPressM)) s.BcPressM += fill;
     const Extended perThirdTick = t.T / 3;
     s.ErPress -= t.veh.BrakeUp / perThirdTick;
     s.SapPress -= t.veh.SAPUp / perThirdTick;
     s.BpPress -= t.veh.BrakeUp / perThirdTick;
 }
 
-// The cylinders release only once the equalising reservoir has recharged.
+// The cylinders release only once the equalising reservoir has recharged. After an emergency with
+// the main reservoir empty they therefore stay applied until it has air again.
 void release(const AirBrakeTick& t, std::int32_t brake) {
     TrainState& s = t.s;
     const Extended ebPress = t.veh.EBPress;
@@ -72,10 +95,14 @@
 void recharge(const AirBrakeTick& t) {
     TrainState& s = t.s;
     const Extended step = t.step(t.veh.BrakeDown) / 5;
+    // Both ceilings are taken before the step, so that a pressure already above MrPress is held at
+    // its present value and does not climb with its own ceiling.
+    const Extended erCeiling = supplied(t, s.ErCeiling, s.ErPress);
+    const Extended bpCeiling = supplied(t, s.ErCeiling, s.BpPress);
     s.ErPress += step;
-    if (s.ErPress > s.ErCeiling) s.ErPress = s.ErCeiling;
+    if (s.ErPress > erCeiling) s.ErPress = erCeiling;
     s.BpPress += step;
-    if (s.BpPress > s.ErCeiling) s.BpPress = s.ErCeiling;
+    if (s.BpPress > bpCeiling) s.BpPress = bpCeiling;
 }
 
 }  // namespace
